Example lines in the help text can put a value in quotes only when it is the whole expected text, and even then "a | b" is taken for two choices. The items of a list, and the names and values after "when", keep their quotes as literal characters. So a list cannot name an empty choice, and a column value cannot be empty or contain " and ". Quotes should work in these places too: a separator inside a quoted text is plain text, and the enclosing quotes come off. Items, names and values already written in quotes therefore lose them. Lines without quotes must read as before.

The grammar of an example line is built on separators that are ordinary words and punctuation: " | " between choices, ", " between the values of a sequence, " when " before the columns and " and " between them. The present code looks for each of these as raw text. Split uses a plain find, the one-of test uses a plain find for " | ", and ParseExample uses rfind for " when ". None of these searches knows about quotes, so a separator always cuts, wherever it is written.

Quotes do have a meaning today, but only for an exact value. The comment in the exact branch says that they come off when both ends have one, so that "" gives an empty value. The one-of test runs before that branch, however. For the expectation "a | b" with its quotes, text.find(" | ") succeeds, and the result is kOneOf with two values: a quote followed by a, and b followed by a quote. The author asked for one text and gets two choices that nothing will probably ever produce.

Columns suffer more visibly. Take the line @1 gives x when NAME is "salt and pepper". The rest is cut at " when ", and Split then cuts at " and ", which leaves NAME is "salt and pepper" as two columns. The second, pepper", contains no " is ", so ParseExample fails with the complaint that a column is given as "NAME is VALUE". The author has no way to write that value. Under the new lines there is one column, NAME, whose value is salt and pepper.

Empty values are the other gap. A column written NAME is with nothing after it is trimmed by Split, so the blank after is disappears, " is " is not found, and the line is an error. Writing NAME is "" is accepted, but the value is the two quote characters. The same goes for the choices "" | x, where the first value is two quotes instead of nothing. An optional field that is sometimes empty is a natural thing to document, so this matters for ordinary examples as well as for odd ones.

I want one rule for quotes that all of these searches share. The core is QuotedEnd, which says where a quoted text that opens at a given offset ends, or npos when none opens there. A quote opens a text only at the start of the string or after a blank. It is closed by the first later quote that is followed by a blank, a comma or the end. The comma has to count because a sequence is separated by ", ", so the item "a, b" in front of another item is followed directly by a comma.

A quote that does not meet those conditions stays an ordinary character. For 5" | 6" neither quote follows a blank or starts the text, so the choices remain 5" and 6". A list of punctuation such as ! | " | # has one quote that could open a text, but no later quote closes it, so it still gives three choices. I prefer this to reporting an unclosed quote as an error, because a lone quote is a legitimate value and lines like these are accepted now.

FindOutsideQuotes walks the text from an offset, returns the first separator it meets, and jumps over each quoted text on the way. Without any quoted text it returns what std::string::find returns, so lines without quotes are split exactly as before. Split only has to call it instead of find. All the separators end in a blank, so an item that begins with a quote right after a separator is recognised as quoted.

The " when " search needs the last match rather than the first, because an unquoted expectation may itself contain that word. FindLastOutsideQuotes keeps that choice by repeating the forward search from one character further and remembering the latest hit. Searching backwards directly would be shorter, but deciding whether an offset lies inside quotes requires reading from the left anyway. The lines are short, so the repeated scan costs nothing that matters. With this, both "a when b" as an expectation and a column value containing " when " stay in one piece.

Removing the quotes is a separate step, and I keep it out of Split. A column arrives from Split as NAME is VALUE, and a line such as "A B" is "c" begins and ends with a quote without being one quoted text. Unquote therefore asks QuotedEnd whether the text opened by the first character ends exactly at the last one. It is applied by SplitValues to the items of a list, and by ParseColumns to the name and the value after they have been separated at " is ".

That test is stricter than the both-ends rule for an exact value, and deliberately so. A choice that is a row of quoted fields, such as "a","b", begins and ends with quotes, yet the first quoted text ends before the comma. Stripping the outer pair would leave a","b, which is neither form. Under Unquote such a choice stays as it is written, which is also what it gives today. I leave the exact branch's own rule alone, since changing it could alter examples that are accepted now.

The column loop moves into ParseColumns because it now has more to do: find " is " outside quotes, unquote the name, reject an empty name, and unquote the value. It reports its error without the location, in the same way as ParseExpectation, and ParseExample puts where in front of both. The message text stays the same. A name written as "" is rejected by the same check as a missing name, because the emptiness test runs after the quotes are removed. The order of the checks also stays: the columns are read before the expectation, so a line that is wrong in both places still reports the column.

There is an intended difference for lines that already use quotes. "a" | "b" gives the values a and b instead of the same letters with quotes, and NAME is "Ann" gives Ann. The README goes through CollectExamples in a test, and the help topics reach it from the markup reader, so both should be searched for list items and column values in quotes. I expect few or none, because a checked example whose column value carried literal quotes would probably not have given what its author meant. One odd form changes too: an expectation consisting of a quote, " | " and another quote used to be two choices and becomes the exact text between the quotes.

Two things stay literal on purpose. expectedText is still the trimmed text as written, quotes included, because it records what the author wrote. The expression after like is not unquoted either, since a quote there is a character that the expression matches.

A test should pin down both sides. On the new side: "a | b" is kExact with the value a | b; "" | x is kOneOf with an empty value and x; "a, b", c, ... is kSequence with a, b and c as two values; and NAME is "salt and pepper" and CITY is "" gives two columns, the second one empty. On the unchanged side: 5" | 6" keeps its quotes, "a","b" | c keeps its first choice whole, and a column without " is " still fails with the location in front. The existing case where $old() gives "" must continue to yield a single empty exact value, and it does, because no separator is found and the exact branch handles it as it does now.

@@ -4,6 +4,9 @@
  * block becomes an Example through ParseExample, while "file NAME" and "sql" blocks are kept whole
  * as ExampleFile text. ParseExample takes off a trailing "(not checked: reason)" mark, cuts the
  * pattern at " gives " and column values at " when ", and hands the rest to ParseExpectation.
+ * After " gives ", a text in quotes is one piece: separators inside it do not count, and the quotes
+ * come off an exact text, an item of a list, and the name or value of a column. So "a | b" is one
+ * text, and "" is an empty one.
  * Every error starts with the FILE:LINE it comes from.
  */
 #include "HelpExamples.h"
@@ -24,18 +27,92 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The characters that Trim takes off.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The offset just after the quoted text that opens at `at`, or npos when none opens there.
+// A quote opens a text only at the start or after a blank, and the text is closed by the first
+// quote before a blank, a comma or the end. Any other quote is a plain character, so the quotes
+// of 5" | 6" mean nothing special, and neither does one that is never closed.
+size_t QuotedEnd(const std::string& text, size_t at) {
+  if (text[at] != '"' || (at > 0 && !IsBlank(text[at - 1]))) return std::string::npos;
+  size_t close = text.find('"', at + 1);
+  while (close != std::string::npos) {
+    const size_t after = close + 1;
+    if (after == text.size() || text[after] == ',' || IsBlank(text[after])) return after;
+    close = text.find('"', after);
+  }
+  return std::string::npos;
+}
+
+// Like text.find(separator, from), but passes over quoted texts. `from` must not lie inside one.
+size_t FindOutsideQuotes(const std::string& text, const std::string& separator, size_t from) {
+  size_t at = from;
+  while (at < text.size()) {
+    if (text.compare(at, separator.size(), separator) == 0) return at;
+    const size_t end = QuotedEnd(text, at);
+    at = end == std::string::npos ? at + 1 : end;
+  }
+  return std::string::npos;
+}
+
+// Like text.rfind(separator), but passes over quoted texts. It reads from the left, because only
+// that tells which quotes open a text and which close one.
+size_t FindLastOutsideQuotes(const std::string& text, const std::string& separator) {
+  size_t last = std::string::npos;
+  size_t next = FindOutsideQuotes(text, separator, 0);
+  while (next != std::string::npos) {
+    last = next;
+    next = FindOutsideQuotes(text, separator, next + 1);
+  }
+  return last;
+}
+
+// A trimmed text without its quotes when it is one quoted text as a whole. A text such as
+// "a","b" is not, although it has a quote at both ends, and stays as it is.
+std::string Unquote(const std::string& text) {
+  if (QuotedEnd(text, 0) != text.size()) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // Each part is trimmed; a text without the separator gives one part, so "a, b, c" split on ", "
-// gives a, b and c, and an empty text gives one empty part.
+// gives a, b and c, and an empty text gives one empty part. A separator inside a quoted text does
+// not split, and the parts keep their quotes.
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
   size_t at = 0;
   for (;;) {
-    const size_t next = text.find(separator, at);
+    const size_t next = FindOutsideQuotes(text, separator, at);
     // When no separator follows, next is npos and substr takes the rest of the text.
     parts.push_back(Trim(text.substr(at, next == std::string::npos ? next : next - at)));
     if (next == std::string::npos) return parts;
     at = next + separator.size();
   }
+}
+
+// The items of a list, those in quotes without them.
+std::vector<std::string> SplitValues(const std::string& text, const std::string& separator) {
+  std::vector<std::string> values = Split(text, separator);
+  for (std::string& value : values) value = Unquote(value);
+  return values;
+}
+
+// Reads the columns after " when ", each written "NAME is VALUE" and joined by " and ". The
+// `error` does not say where the line is; the caller adds that.
+bool ParseColumns(const std::string& written,
+                  std::vector<std::pair<std::string, std::string>>* columns, std::string* error) {
+  for (const std::string& column : Split(written, " and ")) {
+    const size_t is = FindOutsideQuotes(column, " is ", 0);
+    std::string name;
+    if (is != std::string::npos) name = Unquote(Trim(column.substr(0, is)));
+    if (name.empty()) {
+      *error = "a column is given as \"NAME is VALUE\", not \"" + column + "\"";
+      return false;
+    }
+    // The value may be empty, written as "".
+    columns->emplace_back(name, Unquote(Trim(column.substr(is + 4))));
+  }
+  return true;
 }
 
 // Where the "(not checked: ...)" mark of a line starts, or npos.
@@ -60,7 +137,8 @@
     return false;
   }
   // The order of tests decides the kind: "1, 2, ..." is a sequence of 1 and 2, while "1..5 | 7"
-  // fails the whole-text range match and becomes one of "1..5" and "7".
+  // fails the whole-text range match and becomes one of "1..5" and "7". The expression after
+  // "like" is taken literally, with any quotes in it.
   if (StartsWith(text, "like ")) {
     expectation->kind = Expectation::Kind::kLike;
     expectation->regex = Trim(text.substr(5));
@@ -73,7 +151,7 @@
     }
   } else if (EndsWith(text, ", ...")) {
     expectation->kind = Expectation::Kind::kSequence;
-    expectation->values = Split(text.substr(0, text.size() - 5), ", ");
+    expectation->values = SplitValues(text.substr(0, text.size() - 5), ", ");
   } else if (std::regex_match(text, bounds, range)) {
     expectation->kind = Expectation::Kind::kRange;
     expectation->low = std::stoll(bounds[1]);
@@ -82,9 +160,10 @@
       *error = "the range " + text + " is empty";
       return false;
     }
-  } else if (text.find(" | ") != std::string::npos) {
+  } else if (FindOutsideQuotes(text, " | ", 0) != std::string::npos) {
+    // A " | " inside quotes offers no choice, so such a text goes on to the exact value below.
     expectation->kind = Expectation::Kind::kOneOf;
-    expectation->values = Split(text, " | ");
+    expectation->values = SplitValues(text, " | ");
   } else {
     expectation->kind = Expectation::Kind::kExact;
     // Quotes come off only when both ends have one, so "" gives an empty exact value.
@@ -123,20 +202,18 @@
     return false;
   }
   std::string rest = line.substr(gives + kGives.size());
-  // The last " when " starts the columns, each written "NAME is VALUE" and joined by " and ".
-  if (const size_t when = rest.rfind(kWhen); when != std::string::npos) {
-    for (const std::string& column : Split(rest.substr(when + kWhen.size()), " and ")) {
-      const size_t is = column.find(" is ");
-      if (is == std::string::npos || Trim(column.substr(0, is)).empty()) {
-        *error = where + ": a column is given as \"NAME is VALUE\", not \"" + column + "\"";
-        return false;
-      }
-      example->columns.emplace_back(Trim(column.substr(0, is)), Trim(column.substr(is + 4)));
+  std::string why;
+  // The last " when " outside quotes starts the columns, so both a quoted expectation and a
+  // quoted column value can hold that text.
+  if (const size_t when = FindLastOutsideQuotes(rest, kWhen); when != std::string::npos) {
+    if (!ParseColumns(rest.substr(when + kWhen.size()), &example->columns, &why)) {
+      *error = where + ": " + why;
+      return false;
     }
     rest = rest.substr(0, when);
   }
+  // As written, so any quotes stay in it.
   example->expectedText = Trim(rest);
-  std::string why;
   if (!ParseExpectation(rest, &example->expected, &why)) {
     *error = where + ": " + why;
     return false;
